Loading a listing into the folder tree always leaves only the root "Archive" expanded. Folders that the user had open are closed again, even when the listing is just a refresh of the same archive, so the user has to reopen them to get back to where they were. Loading should keep those folders open when the new listing still contains them, ignoring letter case as the tree does elsewhere, including folders open inside a closed one. Folders that were closed or are new stay closed. Matching is by path alone, so another archive's identically named folders open too.

LoadListing begins with Items()->Clear(), which drops every node, and then builds a new tree under a fresh root node. The expanded state belongs to the nodes in the view, so it disappears with them. At the end, the TAttach destructor sorts the new tree, adds it at the top level, stores it in FRootNode and calls Root->setExpanded(true). Nothing else in that destructor expands a node, so each load ends with the root open and every folder below it closed.

That suits a first load but not a refresh. SelectFolder, which the application calls in several places, expands the folder it selects and reveals it, so it can open one branch again afterwards. It knows nothing about the other branches the user had open, and those stay closed. The information has to be taken from the old nodes before they go, and LoadListing is the one place that sees both the old tree and the new one.

Node pointers cannot carry the state across Clear(), so I need a key that survives the rebuild. The caption alone is too weak, because two folders called "sub" under different parents would be confused. The folder path from the root is the natural key, in the same "docs\sub\" form that the tree's public methods use. Folder names that differ only in letter case share one node here, so I fold each caption with LowerCase, the same function TFolderIndex uses for its keys. A folder that comes back as "Docs" instead of "docs" then still counts as the same folder.

I put this into a small helper class, TExpandedFolders, next to TFolderIndex in the anonymous namespace. Save collects the paths of the expanded folders and Restore expands the nodes whose paths were collected. Both go through one template, ForEachFolder, so the key is built in exactly one way. It skips nodes whose Data() is not TreeFolderData, because a file may carry the same name as a folder. It also extends and truncates a single path string instead of making a new one per level, which keeps deeply nested folders cheap.

Opening folders while the tree is being built looks simpler, but it does not work. The root is created with new and joins the view only at AddTopNode, and in Qt setExpanded has no effect on an item that belongs to no view. The restore therefore has to come after AddTopNode. I place it after FRootNode is assigned as well, so that an OnExpanded handler, which is probably called for each folder opened this way, finds RootNode() already valid.

Within the destructor I restore the folders before expanding the root. While the root is closed its descendants are not laid out, so opening them only records their state, and expanding the root afterwards lays everything out together. The destructor also runs if building the tree throws, so a partly built tree gets its open folders back too. TAttach holds a reference to the saved state, which is safe because expanded is declared before attach and so is destroyed after it.

Take a listing with "docs\a.txt", "docs\sub\b.txt" and "pics\c.png", where the user has opened docs and then the same listing is loaded again. With the present code the new docs node is closed and only "Archive" is open. With the new code Save stores the single key "docs\", and Restore opens docs while sub and pics stay closed. If the new listing has no docs folder, the key matches nothing and is dropped when LoadListing returns.

The second example is a folder open inside a closed one. If docs is closed but docs\sub was left open, Save visits sub anyway and stores "docs\sub\". After the load docs is still closed, and opening it shows sub already open, as it was before. Today sub comes back closed. The root is not part of the saved state: it is expanded after every load, as now, even if the user had closed it.

On a first load RootNode() returns none, so Save stores nothing and Restore returns at once without walking the tree. One consequence needs stating: LoadListing cannot tell a refresh from a different archive, so a docs folder that was open in one archive is also open in the next. A caller that wants a fresh start can clear the nodes before loading, because RootNode() then returns none. I leave the selection alone, since callers already have SelectFolder for that.

Tests should load a listing, expand one of two top folders, load again, and check that the first is open and the second closed. Further cases should cover a folder whose letter case changes between loads, an open folder inside a closed one, a folder missing from the second listing, and nodes cleared before the second load. With ShowFiles on, a file named like an open folder should not be expanded.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UpdatesGuard.h"
@@ -27,9 +28,55 @@
   std::unordered_map<TTreeNode*, std::unordered_map<std::string, TTreeNode*>> FIndex;
 };
 
+// Calls Visit(Node, Path) for every folder below Parent, parents first. Path is
+// the folded folder path ("docs\sub\"); it holds Parent's own path on entry and
+// again on return.
+template <typename TVisit>
+void ForEachFolder(TTreeNode* Parent, std::string& Path, const TVisit& Visit) {
+  const size_t length = Path.size();
+  for (int i = 0; i < Parent->Count(); ++i) {
+    TTreeNode* n = Parent->Item(i);
+    if (n->Data() != TreeFolderData) continue;
+    Path += LowerCase(n->Text());
+    Path += '\\';
+    Visit(n, Path);
+    ForEachFolder(n, Path, Visit);
+    Path.resize(length);
+  }
+}
+
+// The expanded folders of a tree, by folded path, so that they can be expanded
+// again once the nodes are rebuilt. Those inside a collapsed folder count too.
+class TExpandedFolders {
+ public:
+  void Save(TTreeNode* Root) {
+    FPaths.clear();
+    if (!Root) return;
+    std::string path;
+    ForEachFolder(Root, path, [this](TTreeNode* Node, const std::string& Path) {
+      if (Node->Expanded()) FPaths.insert(Path);
+    });
+  }
+
+  // Root must be in the view already: a node outside one cannot be expanded.
+  void Restore(TTreeNode* Root) const {
+    if (FPaths.empty()) return;
+    std::string path;
+    ForEachFolder(Root, path, [this](TTreeNode* Node, const std::string& Path) {
+      if (FPaths.count(Path)) Node->setExpanded(true);
+    });
+  }
+
+ private:
+  std::unordered_set<std::string> FPaths;
+};
+
 }  // namespace
 
 void TMoxZipTreeView::LoadListing(const TStrings& Listing) {
+  // Folders that are open now are opened again below if the listing still has them.
+  TExpandedFolders expanded;
+  expanded.Save(RootNode());
   Items()->Clear();
   FRootNode = nullptr;
   TUpdatesGuard guard(this);
@@ -39,13 +86,16 @@
   struct TAttach {
     TMoxZipTreeView* View;
     TTreeNode* Root;
+    const TExpandedFolders& Expanded;
     ~TAttach() {
       View->SortChildren(Root, true);
       View->Items()->AddTopNode(Root);
       View->FRootNode = Root;
+      // The root comes last, so that the folders below it are laid out only once.
+      Expanded.Restore(Root);
       Root->setExpanded(true);
     }
-  } attach{this, root};
+  } attach{this, root, expanded};
   TFolderIndex index;
   for (int i = 0; i < Listing.Count(); ++i) {
     std::string_view line = Listing[i];
